TestColorBar does much more work than its checks need. The rotated label test reads the whole picture twice, one pixel call at a time, and prepares a failure message for every inked pixel even when nothing is wrong. The grey level test builds a complete colour bar, with its controls, for each data row. Please make both cheaper, so that adding rows or larger pictures stays affordable. No check may become weaker. If ink leaves the label's box, the failure should report the extent of the ink. The way dark pixels are found should have a test of its own.

The expensive part of this test class is not the code under test but the way the tests look at their results. The label test walks the picture with img.pixel(x, y) in a nested loop to count the ink and check its position. It then walks the same picture again with the same call and the same qGray threshold to find the extent. The second walk learns nothing that the first could not have recorded.

QImage::pixel is a convenience call. It validates the position and dispatches on the image format each time, and the Qt documentation warns against using it for bulk work. The start values minX = 100 and minY = 200 suggest a picture of 100 by 200, which is 20000 pixels. At that size the two loops make 40000 such calls, plus one qGray for each.

The second cost is inside the first loop. For each dark pixel, QVERIFY2 is given qPrintable(QString("ink at %1,%2").arg(x).arg(y)). QVERIFY2 is a macro that hands its description to a function, and depending on the Qt version it probably does so on success as well. In that case a passing run formats a QString for each pixel of ink and throws it away.

The third cost is in the grey level test. Its body declares a local ColorBar, so each data row constructs and destroys a widget. ColorBar also carries a control form with Fix, Min and Max, so a row that needs three short calculations pays for building a small dialog. The free function check just above it, GreyMap::greyOf, needs no widget at all.

For the picture I want one pass that returns both the number of dark pixels and the smallest rectangle around them. That is enough to express the position check, because all dark pixels lie within x 29 to 71 and y 52 to 148 exactly when their bounding rectangle does. The per-pixel check therefore becomes a single rectangle containment test, and nothing is loosened.

The pass reads rows through constScanLine as QRgb values. This is only valid for a 32-bit format, so the helper first calls convertToFormat with Format_RGB32. For a picture already in that format, Qt returns a shared copy without touching the pixels. For another format it does one conversion, which keeps the helper safe instead of silently misreading bytes.

I considered keeping the two loops and only swapping pixel for a scan line pointer. That would remove the call overhead but keep the duplicate pass and the message formatting, and the threshold would still be written in two places. I also considered testing for a bad position with a plain if and calling QFAIL only then. That solves the formatting but again leaves two loops. Gathering first and checking afterwards addresses all three points at once.

Some care is needed with QRect. Its right() and bottom() are the last included pixel when it is built from two corner points, while width() and height() are one larger than the differences. The present condition is maxY - minY > 2 * (maxX - minX), so I keep differences of edges. With differences of 41 and 20, the condition 41 > 40 holds, whereas height() and width() would compare 42 with 42 and fail. Using the sizes would quietly change the check.

Take ink that spans x 40 to 60 and y 60 to 140. At present both loops run, each dark pixel passes its own position check, and the last condition compares 80 with 40. With the single pass, the rectangle has left 40, top 60, right 60 and bottom 140, the containment test succeeds once, and the comparison is still 80 against 40. Add a stray dark pixel at (72, 100) and today's test stops with "ink at 72,100". The new one stops with "ink from 40,60 to 72,140", which names the side that overflows and shows the whole extent.

A picture without ink needs a decision, because it has no extent. The helper leaves the rectangle null in that case, and the test checks the count before the position. Today the position loop simply passes on a blank picture, and the ink > 20 check fails afterwards. With the count first, a blank picture still fails on the count instead of producing a confusing message about an extent that does not exist. The limit of 20 stays.

For the grey levels I make the bar a member of the test object and let the row bind a reference to it. The concern with sharing is state leaking from one row into the next. Each row calls setMin and setMax and assigns lowFrac and highFrac before it reads anything, and those four values are exactly what ColorBar::greyOf and ColorBar::greyMap pass on. A row with a NaN bound therefore cannot affect the row after it.

A widget must not exist before the application object does, which rules out a global, and a function-level static would be destroyed too late. QTEST_MAIN constructs the application first and the test object second, so a member is created and destroyed within the application's lifetime. Separate set-up and clean-up slots with a pointer would also work, but they would add code without adding safety. I keep the sharing to this one test, because tests that use Fix, typed bounds or marker dragging depend on a fresh bar.

Since the label checks will rest on the scan, the scan needs a small test that does not depend on fonts. A white 7 by 5 picture must give a count of 0 and a null rectangle. A grey of 128 at (3, 2) is not dark, while 127 there gives a count of 1 and a rectangle of one pixel, which pins the threshold from both sides. Black pixels at (0, 4) and (6, 0) must then raise the count to 3 and stretch the rectangle to the whole picture, which catches a loop that stops one row or column short.

The same test should include an 8-bit grey picture, because that is the format GreyMap::render produces and the one a raw QRgb read would get wrong. With a width of 7, its rows are also padded to 8 bytes, so a dark pixel at (6, 1) only lands in the right place if rows are addressed properly. The remaining changes are the includes for QImage, QRect and the algorithm header, which the code then uses directly. All of this stays within the test's own source, so ColorBar, GreyMap and DrawText behave as they do now.

@@ -5,12 +5,49 @@
 #include "ImgDispWCBar.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+// The dark pixels of a picture: how many there are, and the smallest rectangle around them.
+struct Ink
+{
+    int count = 0;
+    QRect box; // null when no pixel is dark
+};
+
+// Gathers the ink in one pass over the scan lines. QImage::pixel checks the position and the
+// format at every call, which is slow for whole pictures.
+static Ink inkOf(const QImage &picture)
+{
+    // Costs nothing when the picture has this format already.
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = img.width();
+    const int height = img.height();
+    Ink ink;
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(line[x]) >= 128)
+                continue;
+            ++ink.count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = y;
+        }
+    }
+    if (ink.count > 0)
+        ink.box = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return ink;
+}
 
 // Checks the grey mapping and the colour bar that drives it. GreyMap::greyOf is the rule, and
 // ColorBar::greyOf, ColorBar::greyMap and GreyMap::render must each give the same grey for the
@@ -86,7 +123,9 @@
         QFETCH(int, grey);
         // The free function, the bar and the map the bar builds must all agree.
         QCOMPARE(GreyMap::greyOf(v, minV, maxV, low, high), grey);
-        ColorBar bar;
+        // One bar serves all rows, because building its controls costs far more than the mapping.
+        // Each row sets all four inputs of the mapping, so nothing carries over.
+        ColorBar &bar = levelBar;
         bar.setMin(minV);
         bar.setMax(maxV);
         bar.lowFrac = low;
@@ -288,6 +327,32 @@
         QCOMPARE(qGray(shot.pixel(1, 99)), 128);
     }
 
+    // The label checks rest on inkOf, so its threshold and its borders are pinned here.
+    void inkScan()
+    {
+        QImage img(7, 5, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(inkOf(img).count, 0);
+        QVERIFY(inkOf(img).box.isNull());
+        img.setPixel(3, 2, qRgb(128, 128, 128)); // just too light
+        QCOMPARE(inkOf(img).count, 0);
+        img.setPixel(3, 2, qRgb(127, 127, 127));
+        QCOMPARE(inkOf(img).count, 1);
+        QCOMPARE(inkOf(img).box, QRect(3, 2, 1, 1));
+        // two opposite corners stretch the box over the whole picture
+        img.setPixel(0, 4, qRgb(0, 0, 0));
+        img.setPixel(6, 0, qRgb(0, 0, 0));
+        QCOMPARE(inkOf(img).count, 3);
+        QCOMPARE(inkOf(img).box, img.rect());
+
+        // 8-bit pictures work too; their rows of 7 bytes are padded to 8
+        QImage grey(7, 5, QImage::Format_Grayscale8);
+        grey.fill(Qt::white);
+        grey.scanLine(1)[6] = 0;
+        QCOMPARE(inkOf(grey).count, 1);
+        QCOMPARE(inkOf(grey).box, QRect(6, 1, 1, 1));
+    }
+
     void rotatedLabels()
     {
         // A white 100 x 200 image: any dark pixel is ink from the label.
@@ -301,28 +366,19 @@
             dt.draw(&p, 90, 50, 100, 95, -40, QFont(), Qt::AlignCenter, true, "12345", 0);
             QCOMPARE(p.transform(), QTransform()); // the painter is turned back
         }
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    ++ink;
-                    // The box is 95 long around y 100 and 40 across around x 50, and one pixel of
-                    // slack allows for edge rendering.
-                    QVERIFY2(x >= 29 && x <= 71 && y >= 52 && y <= 148,
-                             qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-                }
-        QVERIFY(ink > 20);
+        const Ink ink = inkOf(img);
+        QVERIFY(ink.count > 20);
+        // The box is 95 long around y 100 and 40 across around x 50, and one pixel of slack allows
+        // for edge rendering.
+        const QRect allowed(QPoint(29, 52), QPoint(71, 148));
+        QVERIFY2(allowed.contains(ink.box),
+                 qPrintable(QString("ink from %1,%2 to %3,%4")
+                                .arg(ink.box.left()).arg(ink.box.top())
+                                .arg(ink.box.right()).arg(ink.box.bottom())));
         // the text runs along y: the inked extent is taller than wide
-        int minX = 100, maxX = 0, minY = 200, maxY = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x); maxX = std::max(maxX, x);
-                    minY = std::min(minY, y); maxY = std::max(maxY, y);
-                }
         // Turned by 90 degrees, the five digits must run down the image, so their extent is more
         // than twice as tall as it is wide.
-        QVERIFY(maxY - minY > 2 * (maxX - minX));
+        QVERIFY(ink.box.bottom() - ink.box.top() > 2 * (ink.box.right() - ink.box.left()));
 
         // an empty box draws nothing and says nothing; background fills the box
         QImage img2(50, 50, QImage::Format_RGB32);
@@ -339,6 +395,11 @@
         QCOMPARE(img2.pixelColor(25, 25), QColor(Qt::red));
         QCOMPARE(img2.pixelColor(5, 5), QColor(Qt::white));
     }
+
+private:
+    // The bar shared by the rows of greyLevels. QTEST_MAIN creates the application before the
+    // test object, so a widget can be a member.
+    ColorBar levelBar;
 };
 
 QTEST_MAIN(TestColorBar)
